A recycle run ignores what happens while it works. A request that arrives as a pass is ending can be dropped, although recordings written since then may have filled the drive again. A changed record folder or minimum space is not picked up until the next run. In a narrow race, a start can leave the manager marked as running with no thread behind it. Please have requests made during a run answered with a fresh pass, settings changes followed from turn to turn, waiting callers released once their own request is served, and a stop noticed before the next file.

The recycling thread works in turns, and `m_request` is the only thing that tells it somebody wants work done. Today `StartRecycle` sets the flag, and `EndPass` clears it after `RecycleTurn` returns false. The flag is therefore cleared at the end of the work it asked for, and that placement is the root of the first problem.

Take a run whose last turn has just found that there is nothing more to do. Before `EndPass` takes the lock, another thread calls `StartRecycle(1, false)`. `m_request` is already true and stays true, and `m_running` is true, so no thread is started. `EndPass` then sets the flag to false, and the loop sees `!m_request` and ends. The second request has had no effect, even if the recording behind it used up the space that was free a moment earlier.

If the same call arrives just after `EndPass`, the loop does continue, but with the old `pass` object. Its `lastRow` is wherever the first walk ended, so rows before that point are not looked at again. A recording whose deletion failed earlier in the run is then skipped, although a new request is a good reason to try it once more.

Settings have a similar problem. `pass.folder`, `pass.drive`, the file system and `minimum` are read once, before the `for (;;)`. If the user moves the record folder from `/data/a` to `/data/b` during a run, the remaining turns keep working on `/data/a`, and a request made after the change joins that run. If the user lowers the minimum from 5000 to 1000 because too much is being deleted, every later turn still receives 5000. For code that deletes recordings, that is the wrong direction to be stubborn in.

The fix for requests is to take the flag at the start of a pass. In the same locked block that decides whether to end, the loop now sets `m_request` to false before it reads any setting or row. In the example above, the second call turns the flag from false to true. `EndPass` no longer touches it, so the next check finds it set and a second pass begins with `lastRow` at 0. Several requests during one pass still merge into a single further pass, which is enough because that pass begins after all of them.

For settings, I read the folder and the minimum together in a small helper and call it at the start of a pass and again after each turn that returns true. A new minimum is simply handed to the next turn. A new folder needs a new `RecyclePass`, because the drive name, the file system and the row position all belong to the old folder. The turn in progress still finishes with the values it was given, so the change takes effect at the next turn. A minimum of 0 continues to count as 1.

Serving later requests has a consequence for callers that pass `wait` as true. `CMonitorHandle` calls `StartRecycle` both with and without waiting, so the two kinds can overlap. The present predicate is `!m_running`. If I left it alone, a waiter would be held through every extra pass that other threads trigger, and it could also miss the end of one run when another begins before it wakes up.

A waiter should be released when the first pass begun after its request has ended. Counting the passes begun and ended expresses this directly: the waiter takes `begun + 1` under the lock and waits until `ended` reaches that number or the run is over. `EndPass` keeps its place at the end of a pass and now advances `ended` and notifies. The visible difference is that `StartRecycle(1, true)` may return while the thread is still serving somebody else's later request.

The counters would normally be members, but adding members means changing the class declaration. There is one manager per process, obtained through `GetInstance`, so I keep them in the anonymous namespace and touch them only with `m_lock` held. They only grow and every pass that begins also ends, so a manager created after `ReleaseInstance` can carry on from the same values.

The start race sits in the unlock and relock around `CMyThread::wait()`. Suppose thread A finds `m_running` false, lets go of the lock and waits for the old thread. Thread B starts a run, and that run clears `m_running` while its thread is still on its way out. A takes the lock again, sees false, sets `m_running` to true and calls `start()`, which does nothing while the thread still runs. From then on the manager believes in a run that does not exist: later requests join it, and waiting callers wait forever.

Checking `isRunning()` and retrying would also work, but holding the lock across the wait is simpler. It cannot deadlock, because the loop clears `m_running` in its last locked block and returns straight from it. Once another thread holds `m_lock` and reads false there, the old thread has no further need of that lock. The wait only covers the last steps of a thread that is ending, so the lock is held briefly.

Stopping is noticed only between turns today, so `StopRecycle` can sit through up to `kFilesPerTurn` deletions, and removing long recordings may be slow on some file systems. I check `m_stop` before each file as well and give up the turn when it is set. The loop then calls `EndPass`, meets its own check and ends the run, even if a request is still open. A stop takes precedence over requests, as it does now.

The number of files per turn should stay as it is. Checking the space after each file might delete a few recordings fewer, but that is a different decision about how much to recycle, and it would alter the result of an ordinary single request. With unchanged settings and one request, the sequence of turns is the same as before.

A test can use `SetSpaceCheck` as the gate. The check blocks on its first call while the test issues a second, non-waiting `StartRecycle`, then returns 0. The test should then see a second check, which the present lines do not make. A second test changes the storage settings from inside a check that returns -2 and expects the next call to receive the new folder and minimum. A third lets a waiting caller and a later request overlap and expects the waiter back after its own pass. The start race is hard to force, so there I would rely on many threads calling `StartRecycle` and require that the last waiting call returns.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <list>
 #include <vector>
 
@@ -18,6 +19,28 @@
 namespace {
 constexpr int kRowsPerTurn = 50;
 constexpr int kFilesPerTurn = 10;
+
+// The recycling passes begun and ended so far, which tell a waiting caller when its own request has
+// been served. There is one manager, and its m_lock guards them.
+struct PassCount {
+    uint64_t begun = 0;
+    uint64_t ended = 0;
+};
+PassCount g_passes;
+
+// The storage settings the recycling follows, as they stand when they are read.
+struct RecycleSettings {
+    QString folder;
+    uint32_t minimumMiB = 1;
+};
+
+RecycleSettings ReadRecycleSettings()
+{
+    RecycleSettings settings;
+    settings.folder = StoreEnvironment::RecordFolder();
+    settings.minimumMiB = std::max<uint32_t>(StoreEnvironment::MiniLimitSpace(), 1);
+    return settings;
+}
 }  // namespace
 
 CRecordFileManager* CRecordFileManager::GetInstance()
@@ -105,27 +128,31 @@
 {
     (void)kind;   // recycling the record drive is the only kind there is
     std::unique_lock<std::mutex> lock(m_lock);
-    m_request = true;
+    m_request = true;   // a run that is going on answers it with a new pass
     if (!m_running) {
-        // The previous run has ended its loop; collect its thread before starting the next.
-        lock.unlock();
+        // The previous run has ended its loop; collect its thread before starting the next. It
+        // cleared the running mark in its last use of m_lock, so waiting with the lock held is safe.
+        // Without the lock another caller's run could come and go meanwhile, and start() does
+        // nothing while the thread of that run is still ending.
         CMyThread::wait();
-        lock.lock();
-        if (!m_running) {
-            m_running = true;
-            m_stop = false;
-            SetFunc(&CRecordFileManager::RecycleEntry, this);
-            start();
-        }
-    }
-    if (wait)
-        m_ended.wait(lock, [this] { return !m_running; });
+        m_running = true;
+        m_stop = false;
+        SetFunc(&CRecordFileManager::RecycleEntry, this);
+        start();
+    }
+    if (wait) {
+        // The first pass that begins after the request serves it; later requests of other callers
+        // do not hold this one up.
+        const uint64_t ownPass = g_passes.begun + 1;
+        m_ended.wait(lock, [this, ownPass] { return !m_running || g_passes.ended >= ownPass; });
+    }
 }
 
 void CRecordFileManager::StopRecycle()
 {
     {
         std::lock_guard<std::mutex> lock(m_lock);
+        // The run sees the mark before its next file and ends, even when a request is still open.
         m_stop = true;
     }
     CMyThread::wait();
@@ -140,18 +167,21 @@
 void CRecordFileManager::EndPass()
 {
     std::lock_guard<std::mutex> lock(m_lock);
-    m_request = false;
+    // Callers that wait for this pass go on now, whatever later requests still ask for.
+    ++g_passes.ended;
+    m_ended.notify_all();
 }
 
 void CRecordFileManager::RecycleLoop()
 {
-    RecyclePass pass;
-    pass.folder = StoreEnvironment::RecordFolder();
-    pass.drive = CRecordIndexDB::DriveName(pass.folder);
-    pass.knowsFileSystem = FileSystemId::Of(pass.folder.toLocal8Bit().toStdString(), &pass.fileSystem);
-    uint32_t minimum = StoreEnvironment::MiniLimitSpace();
-    if (minimum == 0)
-        minimum = 1;
+    // A pass over the recordings of `folder`, from the first row of the index.
+    const auto passOver = [](const QString& folder) {
+        RecyclePass pass;
+        pass.folder = folder;
+        pass.drive = CRecordIndexDB::DriveName(folder);
+        pass.knowsFileSystem = FileSystemId::Of(folder.toLocal8Bit().toStdString(), &pass.fileSystem);
+        return pass;
+    };
     for (;;) {
         {
             // Deciding to end and clearing the running mark are one step under the lock, so a
@@ -162,9 +192,26 @@
                 m_ended.notify_all();
                 return;
             }
-        }
-        if (!RecycleTurn(pass, minimum))
-            EndPass();
+            // Taken before the pass reads anything: a request that arrives from here on stays open
+            // and gets a pass of its own.
+            m_request = false;
+            ++g_passes.begun;
+        }
+        RecycleSettings settings = ReadRecycleSettings();
+        RecyclePass pass = passOver(settings.folder);
+        while (RecycleTurn(pass, settings.minimumMiB)) {
+            {
+                std::lock_guard<std::mutex> lock(m_lock);
+                if (m_stop)
+                    break;   // the check above ends the run
+            }
+            // The user may have changed the settings meanwhile: a new minimum holds from the next
+            // turn on, and a new folder is walked from its first row.
+            settings = ReadRecycleSettings();
+            if (settings.folder != pass.folder)
+                pass = passOver(settings.folder);
+        }
+        EndPass();
     }
 }
 
@@ -191,6 +238,12 @@
             pass.lastRow = row.id;
             continue;
         }
+        {
+            // Deleting a long recording can take a while, so a stop is looked for before each file.
+            std::lock_guard<std::mutex> lock(m_lock);
+            if (m_stop)
+                return false;
+        }
         if (handled++ == kFilesPerTurn)
             break;
         pass.lastRow = row.id;
@@ -198,6 +251,7 @@
             continue;   // held open or protected: the row stays and the pass goes on after it
         m_index.DeleteByStoredPath(QByteArray::fromStdString(path), CRecordIndexDB::kManualRecord);
     }
-    // The walk goes on after the last row seen, so rows that stay are never handled twice in a pass.
+    // The walk goes on after the last row seen, so rows that stay are never handled twice in a pass;
+    // the pass of a later request tries them again.
     return true;
 }
